When the system tray's own symbol colour cannot be determined, `foregroundColour()` returns nothing and gives no reason. No X11 display, a missing atom, a selection without an owner, a failed property request and a malformed property all look the same from outside. When a tray symbol has the wrong colour, nobody can tell whether the panel gave no colour or gave an unexpected one. Make the reason for an empty answer available in the debug log, and also the raw values when the tray does supply a colour. Keep this silent by default, and leave the returned colours unchanged.

`foregroundColour()` is a chain of questions to the X server, and each one can end the search. It needs Qt's X11 connection, then two atoms, then the owner of the tray selection, and finally the `_NET_SYSTEM_TRAY_COLORS` property on that owner's window. Every failure ends in an empty optional. That is right for the caller, because a tray that names no colour is a normal situation. It is poor for diagnosis, because the cause is known at the point of return and then thrown away.

The property read loses the most. Its condition combines three tests: a non-null reply, a format of 32 and a length of at least 12 bytes. If any of them fails, `foreground` stays empty. A request that the server rejected therefore looks the same as a property that was never set, or one with too few values. The error argument of `xcb_get_property_reply` is also `nullptr`, so the X error code is not available even to someone who wants to print it.

I want one debug message per outcome, in a logging category of its own. Qt is already used here, so `Q_LOGGING_CATEGORY` and `qCDebug` fit without any new dependency. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables `traypanel.debug`. Warnings would be the wrong level: a desktop without an XEmbed tray is not at fault, and users there should not see complaints about it. Returning a reason together with the colour would be another route, but it would change a declared signature for something that only a person debugging needs.

For the atoms I print both values instead of choosing one culprit. If the selection atom is 391 and the colours atom is 0, the present code just returns `std::nullopt`. The new code returns the same and logs `selection 391 colours 0`, which shows that the selection name exists on the server while the colours name does not. For the owner, `tray` is `XCB_WINDOW_NONE` both when nobody owns the selection and when the reply is null. The message therefore names both possibilities and does not claim more than the code knows.

For the property I split the failure into two branches. With a reply in hand, the type, format and byte length tell the cases apart. An unset property comes back with type 0, format 0 and 0 bytes. A property of some type other than cardinal reports that type, but carries no data. Take a tray that sets only two 32-bit cardinals: the length is 8, which is below 12, so the result is empty today without a word. With the change the result is still empty, but the log shows type 6, format 32 and 8 bytes. The format is an 8-bit field, so I cast it to `int` to make sure it prints as a number.

Without a reply, I need the error object, so I pass `&error` in place of `nullptr`. If the tray window disappears between the owner lookup and the property request, the server answers with BadWindow, and the log shows X error 3. A broken connection can give neither a reply nor an error, so the pointer has to be checked, and 0 stands for that case. Asking for the error also makes this function its owner, so it must be freed next to `reply`. `std::free` accepts a null pointer, so the ordinary path needs no condition.

The success message prints the three cardinals as they arrive, before the casts to `quint16`. Values of 65535, 65535 and 65535 give white, as they do now. A tray that wrongly sends 65536 for red ends up with red 0 after the cast, and only the raw number reveals that.

A test can enable the category with a filter rule and install a message handler. On the offscreen platform, where Qt has no X11 display, it should pin down an empty result together with the message about the missing display. A second check should confirm that debug output for the category is disabled by default. The property branches need an X server with a selection owner under the test's control, so they probably belong in an integration test.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
@@ -23,11 +24,21 @@
 
 namespace tray_panel {
 
+namespace {
+
+// What the tray answers when it is asked for its colour, or why there is no answer. Debug messages
+// are off by default; the logging rule "traypanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrayPanel, "traypanel", QtInfoMsg)
+
+} // namespace
+
 std::optional<QColor> foregroundColour()
 {
     const auto x11 = x11::qtConnection();
-    if (!x11)
+    if (!x11) {
+        qCDebug(lcTrayPanel) << "No tray colour: not running on an X11 display";
         return std::nullopt;
+    }
     xcb_connection_t* connection = x11->connection;
     // The tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>.
     const xcb_atom_t selection
@@ -35,19 +46,25 @@
     const xcb_atom_t colours = x11::atom(connection, "_NET_SYSTEM_TRAY_COLORS", /*onlyIfExists=*/true);
     // The atoms are looked up without creating them; if either does not exist, no client has ever
     // used that name on this server and there is nothing to ask.
-    if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
+    if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE) {
+        qCDebug(lcTrayPanel) << "No tray colour: an atom is missing (0), selection" << selection << "colours"
+                             << colours;
         return std::nullopt;
+    }
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     // The reply is null on an error, and the window is copied out before the reply is freed.
     const xcb_window_t tray = owner != nullptr ? owner->owner : xcb_window_t {XCB_WINDOW_NONE};
     std::free(owner);
-    if (tray == XCB_WINDOW_NONE)
+    if (tray == XCB_WINDOW_NONE) {
+        qCDebug(lcTrayPanel) << "No tray colour: the tray selection has no owner, or the lookup failed";
         return std::nullopt;
+    }
+    xcb_generic_error_t* error = nullptr;
     // Twelve cardinals: the foreground's, the error's, the warning's and the success's
     // red, green and blue, each in 16 bits.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, tray, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+        connection, xcb_get_property(connection, 0, tray, colours, XCB_ATOM_CARDINAL, 0, 12), &error);
     std::optional<QColor> foreground;
     // The length is in bytes: 12 bytes are three 32-bit values, just the foreground's red, green
     // and blue read below. The format check makes sure the data really is 32-bit items.
@@ -55,7 +72,19 @@
         const auto* rgb = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         foreground = QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
                                         static_cast<quint16>(rgb[2]));
+        // The values as sent, before they are cut to 16 bits.
+        qCDebug(lcTrayPanel) << "Tray window" << tray << "asks for red, green, blue" << rgb[0] << rgb[1] << rgb[2];
+    } else if (reply != nullptr) {
+        // Type 0 means the property is not set; a type other than cardinal comes without data.
+        qCDebug(lcTrayPanel) << "No tray colour: unusable property on window" << tray << "type" << reply->type
+                             << "format" << static_cast<int>(reply->format) << "bytes"
+                             << xcb_get_property_value_length(reply);
+    } else {
+        // There is no error object either when the connection itself is broken.
+        qCDebug(lcTrayPanel) << "No tray colour: reading window" << tray << "failed, X error"
+                             << (error != nullptr ? static_cast<int>(error->error_code) : 0);
     }
+    std::free(error);
     std::free(reply);
     return foreground;
 }
